The event tests connect a single sink to the control, and that sink always answers the event interface and always returns success. Nothing checks what happens when several containers listen at once. Please cover several sinks on one connection point: they hear the same events, a failing sink does not silence the others, and a sink may disconnect itself or drop the control during an event without costing the others that event. A cookie that is already used up must be refused, and a sink that answers only IDispatch must be accepted. The control's behaviour stays as it is.

The fixture `Advised` connects one `RecordingSink` in its constructor and stores the result in its single `cookie` member. Every test built on it therefore starts with exactly one listener. That is enough to check ids and arguments, but a connection point is a list of sinks. The interesting promises are about what one entry in that list may do to the others, and a list of length one cannot show them.

The documentation in the connection point header makes those promises explicitly. Firing walks a counted snapshot, so a sink may unadvise itself or drop the last reference to the source while the event runs. Sink results are ignored, cookies are never reused, and a sink may answer either the event interface or plain `IDispatch`. I want each of these points pinned through the real control, because that is the path a container uses.

The weakest present check is the one for the unadvised sink. It calls `Unadvise(a.cookie)`, fires a click and expects `a.sink->events` to be empty. With no other sink connected, the check would also pass if `Unadvise` emptied the whole list, or if the click reached nobody for some unrelated reason. An empty recording is only convincing beside another recording that is not empty.

The values make this concrete. Cookies start at 1, so the fixture's sink holds cookie 1 and a second sink gets cookie 2. Under the present lines, cookie 1 is unadvised, the click is fired and the only recording holds 0 events. Under the new lines the first recording still holds 0 events, but `remaining` must hold exactly 1. An `Unadvise` that removed too much would now fail the test.

The same place is right for the spent cookie. Calling `Unadvise` with cookie 1 a second time should return `CONNECT_E_NOCONNECTION`, as the header says for an unknown cookie. I make that call before the click, while `remaining` is connected. The click then also shows that the refusal did not remove the wrong entry. I compare the two cookies only for being different, since their exact numbers do not matter to a container.

To connect more sinks I need a helper in the fixture. I could repeat the `Advise` call with its own `DWORD` in each test, but that buries the point of the test under plumbing. A member function `advise` that takes a sink, expects `S_OK` and returns the cookie is enough. The constructor can use it too, so there is one way to connect. The `sink`, `cp` and `cookie` members keep their names and meaning, so the tests that use them need no adjustment.

The sink itself needs two settings. Its `Invoke` always returns `S_OK`, so a failing listener cannot be expressed today. A `result` member that defaults to `S_OK` solves this without a second sink class. The event is recorded and the callback runs before `result` is returned, so a failing sink still shows that it was called.

The second setting concerns `QueryInterface`. At present it always answers `IID_DVistel4Events` with the `IDispatch` pointer, so only the first of the two accepted kinds of sink is exercised. With `answersEventIid` set to false, the request goes to `Object::QueryInterface`, which knows only `IUnknown` and `IDispatch` for this class and returns `E_NOINTERFACE`. The comment above the function has to mention this setting, because the event interface is no longer answered unconditionally.

I considered a separate sink class for each variation, but each would have to repeat the `IDispatch` functions and the argument unpacking. Two plain members with defaults are shorter, and a test states its variation in one line. Existing tests leave both members alone and get the sink they have now.

To compare recordings I give `Event` a defaulted `operator==`, which covers the id, the types and the arguments together. In the test for several sinks, the second sink joins after one click. Three further events follow, so the first recording holds 4 events and the second holds 3, and the second must equal the first from position 1 onward. This shows both that a late sink misses what came earlier and that it gets the later events unaltered.

For the failing sink I place it between two successful ones. If firing stopped at the first failure, the sink behind it would hear nothing, assuming sinks are called in the order they connected, which is probably so. Each of the three must record a click and then a double click. The second event matters as well, because it shows that a failure does not get the sink dropped from the list.

The self-disconnecting sink also sits between two others. On the click it calls `Unadvise` with its own cookie and expects `S_OK`. After the click and the double click it must hold 1 event and the other two must hold 2 each. Removing an entry while walking the live list could skip the neighbour, in which case that neighbour would hold only 1. I do not assert what happens when one sink unadvises another during an event, since the header permits the call but does not spell out whether the removed sink still gets that event.

The test that drops the control from a mouse event gains a witness sink. There, `a.sink` resets `a.ctrl` from its callback, and so far only that same sink is checked. With the witness connected too, it must also hold exactly 1 event, so the press that releases the control is still delivered to the rest. The helper works on `cp`, and I connect the witness before the press, so the control is still present at that point. The existing check that the widget goes away with the deferred delete stays.

All of this stays within the test code, and the new expectations follow from the contract the header states. The one thing I avoid relying on is the calling order: no check compares which sink was called first. If the order ever changes, these tests still pass, although the failing and the leaving sink would then be less well placed to expose a fault.

@@ -19,14 +19,21 @@
     DISPID id;
     std::vector<VARTYPE> types;
     std::vector<int32_t> args;
+    bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
   std::function<void()> onEvent;
+  // What Invoke returns to the source once the event is recorded.
+  HRESULT result = S_OK;
+  // When false, the sink can be reached through IDispatch only, like a container that does not
+  // know the event interface by its id.
+  bool answersEventIid = true;
 
   // The event interface is answered with the plain IDispatch pointer because its events arrive
-  // through Invoke. Other interface ids are left to the base class.
+  // through Invoke. Other interface ids are left to the base class, and so is the event interface
+  // when answersEventIid is off; the base class then refuses it.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_DVistel4Events && ppv) {
+    if (answersEventIid && riid == IID_DVistel4Events && ppv) {
       *ppv = static_cast<IDispatch*>(this);
       // The caller receives a reference of its own and must release it.
       AddRef();
@@ -56,7 +63,7 @@
     // The callback runs after the event is stored, so a callback that drops the control still
     // leaves the event on record.
     if (onEvent) onEvent();
-    return S_OK;
+    return result;
   }
 };
 
@@ -70,7 +77,14 @@
     ComPtr<IConnectionPointContainer> cpc;
     EXPECT_EQ(ctrl->QueryInterface(IConnectionPointContainer::kIID, cpc.putVoid()), S_OK);
     EXPECT_EQ(cpc->FindConnectionPoint(IID_DVistel4Events, cp.put()), S_OK);
-    EXPECT_EQ(cp->Advise(sink->identity(), &cookie), S_OK);
+    cookie = advise(sink);
+  }
+  // Connects a sink to the same connection point, next to those already there, and returns the
+  // cookie that disconnects it.
+  DWORD advise(const ComPtr<RecordingSink>& s) {
+    DWORD c = 0;
+    EXPECT_EQ(cp->Advise(s->identity(), &c), S_OK);
+    return c;
   }
 };
 
@@ -123,9 +137,15 @@
   // Drops the test's reference while the control is still inside its own mouse handler, so the
   // control has to last until that handler has finished with it.
   a.sink->onEvent = [&] { a.ctrl.reset(); };
+  // A second sink that does nothing but listen.
+  ComPtr<RecordingSink> witness = RecordingSink::make();
+  a.advise(witness);
   QTest::mousePress(widget.data(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(a.ctrl);
   ASSERT_EQ(a.sink->events.size(), 1u);
+  // The event during which the control was dropped still reaches the other sink.
+  ASSERT_EQ(witness->events.size(), 1u);
+  EXPECT_EQ(witness->events[0], a.sink->events[0]);
   // The widget goes once the event loop is back.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(widget.isNull());
@@ -133,9 +153,15 @@
 
 TEST(ControlEvents, UnadvisedSinkHearsNothingAndUnknownPointsAreRefused) {
   Advised a;
+  ComPtr<RecordingSink> remaining = RecordingSink::make();
+  EXPECT_NE(a.advise(remaining), a.cookie);
   EXPECT_EQ(a.cp->Unadvise(a.cookie), S_OK);
+  // A cookie works once. Refusing it the second time must leave the other connection alone.
+  EXPECT_EQ(a.cp->Unadvise(a.cookie), CONNECT_E_NOCONNECTION);
   a.ctrl->fireClick();
   EXPECT_TRUE(a.sink->events.empty());
+  // The click did go out, so the silence above is due to the disconnection.
+  EXPECT_EQ(remaining->events.size(), 1u);
   ComPtr<IConnectionPoint> other;
   // This is the control's own dispatch interface, not its event interface, so it has no connection
   // point.
@@ -143,6 +169,68 @@
   IID iid{};
   EXPECT_EQ(a.cp->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID_DVistel4Events);
+}
+
+TEST(ControlEvents, SeveralSinksHearTheSameEvents) {
+  Advised a;
+  // The second sink joins after the click, so it hears only what follows.
+  a.ctrl->fireClick();
+  ComPtr<RecordingSink> second = RecordingSink::make();
+  a.advise(second);
+  a.ctrl->fireGraphCursorMove(10, 20, 300);
+  a.ctrl->fireMouseDown(1, 2, 30, 40);
+  a.ctrl->fireDblClick();
+  ASSERT_EQ(a.sink->events.size(), 4u);
+  ASSERT_EQ(second->events.size(), 3u);
+  EXPECT_EQ(a.sink->events[0].id, DISPID_EvClick);
+  for (size_t i = 0; i < second->events.size(); ++i)
+    EXPECT_EQ(second->events[i], a.sink->events[i + 1]);
+}
+
+TEST(ControlEvents, FailingSinkDoesNotSilenceTheOthers) {
+  Advised a;
+  // The failing sink stands between two others. The second event shows that it stays connected.
+  ComPtr<RecordingSink> failing = RecordingSink::make();
+  failing->result = E_NOTIMPL;
+  a.advise(failing);
+  ComPtr<RecordingSink> last = RecordingSink::make();
+  a.advise(last);
+  a.ctrl->fireClick();
+  a.ctrl->fireDblClick();
+  for (RecordingSink* s : {a.sink.get(), failing.get(), last.get()}) {
+    ASSERT_EQ(s->events.size(), 2u);
+    EXPECT_EQ(s->events[0].id, DISPID_EvClick);
+    EXPECT_EQ(s->events[1].id, DISPID_EvDblClick);
+  }
+}
+
+TEST(ControlEvents, SinkMayUnadviseItselfFromAnEvent) {
+  Advised a;
+  ComPtr<RecordingSink> leaving = RecordingSink::make();
+  const DWORD leavingCookie = a.advise(leaving);
+  leaving->onEvent = [&] { EXPECT_EQ(a.cp->Unadvise(leavingCookie), S_OK); };
+  ComPtr<RecordingSink> last = RecordingSink::make();
+  a.advise(last);
+  a.ctrl->fireClick();
+  a.ctrl->fireDblClick();
+  ASSERT_EQ(leaving->events.size(), 1u);
+  EXPECT_EQ(leaving->events[0].id, DISPID_EvClick);
+  // Neither neighbour misses the event during which the list of sinks changed.
+  EXPECT_EQ(a.sink->events.size(), 2u);
+  EXPECT_EQ(last->events.size(), 2u);
+}
+
+TEST(ControlEvents, SinkAnsweringOnlyIDispatchIsAccepted) {
+  Advised a;
+  ComPtr<RecordingSink> plain = RecordingSink::make();
+  plain->answersEventIid = false;
+  ComPtr<IDispatch> refused;
+  EXPECT_EQ(plain->QueryInterface(IID_DVistel4Events, refused.putVoid()), E_NOINTERFACE);
+  a.advise(plain);
+  a.ctrl->fireMouseDown(1, 2, 30, 40);
+  ASSERT_EQ(plain->events.size(), 1u);
+  EXPECT_EQ(plain->events[0].id, DISPID_EvMouseDown);
+  EXPECT_EQ(plain->events[0].args, (std::vector<int32_t>{1, 2, 30, 40}));
 }
 
 TEST(ControlEvents, ControlOutlivedByItsConnectionPoint) {
